The serving loop promises that a lock this server releases wakes its waiters at once, and that waiting requests are tried at least every 10 ms. Neither holds: a release noted after the retry step of a pass leaves waiters asleep for up to 10 ms, and each wake-up for other traffic starts a fresh 10 ms wait. A client that misses its login deadline can likewise stay up to a second too long on a quiet server. The loop should sleep only until the next thing is due, without spinning the processor when retries fail.

The loop in `run` chooses its sleep from two constants. If any connection waits for a lock, or the shared-memory transport has something to send, it passes `kLockRetryMs`, which is 10. Otherwise it passes `kLoginCheckMs`, which is 1000. Neither value depends on the current tick, so the loop sleeps for a fixed period counted from the moment it enters the poll, although it already knows the ticks at which work falls due. All the delays I want to remove come from that.

The first delay concerns locks released by this server. The retry step compares `server_.lock_releases()` with `releases_seen`, but it runs before the loop over `polled` that handles the clients' sockets. A request that commits there probably raises the counter after the comparison has been made. The next pass then goes into the poll with a timeout of 10 before it compares again, so the waiter sleeps although its lock is free. The comment above `kLoginCheckMs` says the opposite.

The second delay is in the timer itself. Suppose a retry runs at tick 1000, so `next_retry` is 1010. A client's bytes arrive at tick 1009 and wake the loop. At that moment `tick_reached(1009, 1010)` is false, so nothing is retried, and the next poll is given the full 10 ms. If nothing else happens, the retry runs at tick 1019 instead of 1010. The comment about running at least every `kLockRetryMs` is therefore wrong whenever other traffic interrupts the sleep.

The login deadline has the same flaw on a larger scale. If a client's `login_deadline()` is tick 10500 and the loop enters a quiet poll at tick 10400, it sleeps until tick 11400, and the client outlives its deadline by 900 ms. That is tolerable with a long login wait, but with a short configured one the fixed second can exceed the wait itself.

I want the timeout derived from what is due. At the start of each pass the loop takes the tick and opens a `SleepLimit` of 1000 ms. Each source of work then shortens it: a deadline through `until`, a plain period through `at_most`. Both go through one clamp, so a tick already reached gives 0 and nothing can lengthen the sleep again. In the example, tick 1009 with a retry due at 1010 gives 1 ms, and tick 10400 with a login deadline of 10500 gives 100 ms.

Lowering the two constants would be simpler, but it trades one delay for a smaller one and makes an idle server wake more often. Moving the retry step to the end of the pass would catch releases made by the clients just served. However, it would lose the order the present comment explains, in which waiting requests go before anything new, and it would do nothing for the timer or the login deadlines. Computing the sleep leaves the order of a pass as it is.

The retry bookkeeping is two locals in `run` that are read in one place. The sleep calculation now needs them as well, so I gather them in a small `LockRetries` class in the anonymous namespace. It answers whether a retry is due, bounds the sleep, and runs the retries. Keeping it local to this file means the class declaration of `TcpServer` does not change, and it needs only public members of `ServerContext` and `ServerConnection`.

An immediate wake-up brings one danger. `releases_seen` is taken before the retries, so anything counted during them makes the counter differ on the next pass. Today that costs one more retry after a bounded sleep. With a zero timeout it could become a busy loop if a retry that fails on a lock also counts as a possible release. Whether it does is decided in the connection's own code, and I do not want the loop's safety to rest on that.

So `LockRetries::run` watches whether any request got through. It remembers each connection's `waiting_since()` before `retry_waiting()`. Progress means that the connection no longer waits, or that its waiting tick has changed because a later request is now at the head. If nobody progressed, the counter is read again and whatever the failed attempts added is ignored. If somebody did, the earlier value stays, so a lock that this request released in turn gets another immediate pass. Each such pass needs real progress, which ends the chain.

There is a narrow case in which a request gets through and its successor meets a lock within the same tick as the old `waiting_since()`. It then looks like no progress. The only consequence is that the next try comes from the 10 ms timer, so nothing is lost for good. I prefer that to asking `ServerConnection` for a new counter just for this.

The spin also needs attention. `poll_spinning_first` looks without sleeping until `spin_until`, and that moment is set after serving, which is just when a release tends to have happened. A zero timeout could therefore still be held back for the length of the spin. When the limit is 0, I pass a default `time_point` instead, the same value `spin_until` starts with. The descriptors are still looked at once, so new input is not overlooked in that pass.

The shared-memory transport keeps its present rhythm. A message waiting for room in the block area still brings the loop back within `kLockRetryMs`, and the overall ceiling stays at 1000 ms. I keep that ceiling even when no deadline exists, because the protocol behind `IpcServer` advances its own checks, such as noticing peers that ended, only when it is polled. The constant is no longer about logins, so it becomes `kLongestSleepMs` and its comment says what it is for.

Login deadlines count only for clients that are not yet `logged_in()`, the state in which a deadline still matters. The loop probably drops such a client in the very pass in which its deadline is reached, so a reached deadline should not produce repeated zero sleeps. Tick arithmetic goes through `tick_diff`, so a wrap of the 32-bit count does not disturb the calculation. A sleep can still end early for unrelated input, in which case the limit is simply computed afresh.

Tests should pin down three things. With two connections and one holding a lock, the waiter should be answered promptly after the holder commits, even with no other traffic. With a lock held by another process and a third client sending small requests every few milliseconds, the waiter should get through soon after the release. With a login wait of, say, 200 ms, a silent connection should close near that time rather than near a second. A fourth check is worth having: processor time should stay low while a request waits on a lock that nobody releases.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// How often the loop wakes to drop clients that did not log in in time,
-// and to try again the requests that wait for a lock. A lock this server
-// releases wakes its waiters at once; the timer is for locks that other
-// processes hold.
-constexpr int kLoginCheckMs = 1000;
+// The longest the loop sleeps when nothing it knows of is due sooner: the
+// shared-memory transport makes its own checks only when the loop comes
+// round.
+constexpr std::int32_t kLongestSleepMs = 1000;
+// How often the requests that wait for a lock are tried again. A lock this
+// server releases wakes its waiters at once; the timer is for locks that
+// other processes hold.
 constexpr int kLockRetryMs = 10;
 // The stop, listener, ipc and login-check descriptors come before the
 // clients' sockets.
@@ -44,6 +46,64 @@
 // sockets that makes every idle one young, pushes out no one who is about
 // to log in.
 constexpr std::uint32_t kLoginGraceMs = 1000;
+
+// How long the loop may sleep: until the earliest of the moments it is
+// told of, and never longer than kLongestSleepMs.
+class SleepLimit {
+ public:
+  explicit SleepLimit(std::uint32_t now) : now_(now) {}
+  // A tick already reached allows no sleep at all.
+  void until(std::uint32_t tick) { at_most(brenvox::tick_diff(tick, now_)); }
+  void at_most(std::int32_t ms) { ms_ = std::clamp<std::int32_t>(ms, 0, ms_); }
+  int ms() const { return ms_; }
+
+ private:
+  std::uint32_t now_;
+  std::int32_t ms_ = kLongestSleepMs;
+};
+
+// When the requests that wait for a lock run again: once a lock may have
+// been released here, and at least every kLockRetryMs for locks that other
+// processes hold.
+class LockRetries {
+ public:
+  explicit LockRetries(const ServerContext& server)
+      : server_(server), releases_seen_(server.lock_releases()), next_(brenvox::clock_tick()) {}
+
+  bool due(std::uint32_t now) const { return released() || brenvox::tick_reached(now, next_); }
+  // For a loop that has waiting requests: no sleep past their next try.
+  void bound(SleepLimit* limit) const {
+    if (released())
+      limit->at_most(0);
+    else
+      limit->until(next_);
+  }
+  // Tries every waiting request once, longest waiting first.
+  void run(std::uint32_t now, std::vector<ServerConnection*>* waiting) {
+    releases_seen_ = server_.lock_releases();
+    next_ = now + kLockRetryMs;
+    std::sort(waiting->begin(), waiting->end(), [](const ServerConnection* a, const ServerConnection* b) {
+      return brenvox::tick_diff(a->waiting_since(), b->waiting_since()) < 0;
+    });
+    bool got_through = false;
+    for (ServerConnection* c : *waiting) {
+      const std::uint32_t since = c->waiting_since();
+      c->retry_waiting();
+      if (!c->waiting() || c->waiting_since() != since) got_through = true;
+    }
+    // A request that got through may have released a lock in its turn. What
+    // failed tries alone have counted is no release: taking it for one
+    // would keep the loop from ever sleeping.
+    if (!got_through) releases_seen_ = server_.lock_releases();
+  }
+
+ private:
+  bool released() const { return server_.lock_releases() != releases_seen_; }
+
+  const ServerContext& server_;
+  std::uint64_t releases_seen_;
+  std::uint32_t next_;
+};
 
 // Resolves host to an IPv4 address; false when it names none.
 bool resolve_ipv4(const std::string& host, in_addr* out) {
@@ -195,8 +255,7 @@
   std::vector<pollfd> fds;
   std::vector<TcpClient*> polled;
   std::vector<ServerConnection*> waiting;
-  std::uint64_t releases_seen = server_.lock_releases();
-  std::uint32_t next_retry = brenvox::clock_tick();
+  LockRetries lock_retries(server_);
   // After serving, the same clients' next requests are looked for without
   // sleeping for a moment: a program's requests tend to follow each other.
   brenvox::SpinClock::time_point spin_until{};
@@ -204,7 +263,7 @@
   while (!server_.shutdown_requested()) {
     fds.clear();
     polled.clear();
-    bool any_waiting = false;
+    SleepLimit sleep_limit(brenvox::clock_tick());
     fds.push_back({stop_fd, POLLIN, 0});
     // poll passes over negative descriptors: no listener, no ipc.
     fds.push_back({listen_fd_, POLLIN, 0});
@@ -213,15 +272,19 @@
     if (ipc) {
       waiting.clear();
       ipc->waiting_connections(&waiting);
-      any_waiting = any_waiting || !waiting.empty() || ipc->sending();
+      if (!waiting.empty()) lock_retries.bound(&sleep_limit);
+      if (ipc->sending()) sleep_limit.at_most(kLockRetryMs);
     }
     for (auto& c : clients_) {
       const bool may_read = c->queued() < server_.settings().max_queued_bytes;
       fds.push_back({c->fd(), static_cast<short>((may_read ? POLLIN : 0) | (c->wants_write() ? POLLOUT : 0)), 0});
       polled.push_back(c.get());
-      any_waiting = any_waiting || c->connection().waiting();
-    }
-    if (brenvox::poll_spinning_first(fds.data(), fds.size(), spin_until, any_waiting ? kLockRetryMs : kLoginCheckMs,
+      if (c->connection().waiting()) lock_retries.bound(&sleep_limit);
+      if (!c->connection().logged_in()) sleep_limit.until(c->login_deadline());
+    }
+    // What is due already is not held back by a spin for new requests.
+    const auto spin = sleep_limit.ms() > 0 ? spin_until : brenvox::SpinClock::time_point{};
+    if (brenvox::poll_spinning_first(fds.data(), fds.size(), spin, sleep_limit.ms(),
                                      ipc ? ipc->queue_look() : nullptr, nullptr, &poll_set_) < 0) {
       if (errno == EINTR) continue;
       server_.log("poll: %s", std::strerror(errno));
@@ -232,22 +295,15 @@
     const bool signalled = (fds[2].revents & POLLIN) != 0;
     if (ipc) ipc->serve(signalled);
     bool served = signalled;
-    // Waiting requests run again once a lock may have been released here,
-    // and at least every kLockRetryMs for locks that other processes hold.
-    // They go before anything new, longest waiting first, so that a lock
-    // just released passes to those that waited for it longest.
+    // Waiting requests go before anything new, so that a lock just released
+    // passes to those that waited for it longest.
     const std::uint32_t now = brenvox::clock_tick();
-    if (server_.lock_releases() != releases_seen || brenvox::tick_reached(now, next_retry)) {
-      releases_seen = server_.lock_releases();
-      next_retry = now + kLockRetryMs;
+    if (lock_retries.due(now)) {
       waiting.clear();
       for (TcpClient* c : polled)
         if (c->connection().waiting()) waiting.push_back(&c->connection());
       if (ipc) ipc->waiting_connections(&waiting);
-      std::sort(waiting.begin(), waiting.end(), [](const ServerConnection* a, const ServerConnection* b) {
-        return brenvox::tick_diff(a->waiting_since(), b->waiting_since()) < 0;
-      });
-      for (ServerConnection* c : waiting) c->retry_waiting();
+      lock_retries.run(now, &waiting);
       if (ipc) ipc->serve(false);
     }
     for (std::size_t i = 0; i < polled.size(); ++i) {
